Several checks in the CAD key table tests cannot fail for the reason they name. The same-name replace stores text that renaming would not alter. The missing-list call runs on an empty table, which answers false anyway. The project-name cases never confirm their starting rows or that a rename keeps the row's key. No delete case matches a non-ASCII name, and the length check skips the values next to its limits. Sharpen these, and cover empty project names for replace and delete, so that a regression in the table fails the test. The table code stays unchanged.

The project-name cases all work the same way. The loop empties the table, stores the rows of Stored, runs Op and compares Texts() with Want. That is sound only when a wrong routine would leave a different table than a right one, and several cases do not meet that condition.

The clearest example is "replace to the same name after the extension". It stores "Plan|X", replaces "Plan" with "Plan.S12" and expects "Plan|X". If the routine skipped its equality test and rewrote the row, it would write "Plan" in front of "|X" and produce the same bytes. The case passes whether the routine stops early or not.

The project is matched without ASCII case, while the two given names are compared with case. So a row stored as "PLAN|X" makes the difference visible. Replacing "Plan" with "Plan" has to leave "PLAN|X", whereas a routine that renames anyway writes "Plan|X". I pass the identical name twice rather than "Plan" and "Plan.S12", because then the names are equal whether the comparison comes before or after the extension is dropped. The existing case stays, since it still shows that the extension does not end up in the stored text.

Empty names have a similar gap. The present replace case has an empty target, but no case has an empty source, and no delete case has an empty name. The interesting row is "|X", whose part before the '|' is empty and would therefore match an empty project. The table's declared contract is that an empty name does nothing, so both routines must leave "|X" and "Plan|Y" as they are. Without a "|X" row such a case would prove nothing, because no other row could match.

The case about folding ASCII letters only has the opposite weakness. It stores "\xE4rger", deletes the UTF-8 name for "\xC4RGER" and expects the row to survive. It would also survive if the delete never converted its name to CP1252 and so never matched anything outside ASCII. I add a counterpart with "\xE4rger|X" and "\xC4rger", deleting the UTF-8 form of "\xE4RGER". Only the first row may go, so conversion, ASCII folding and the unfolded umlaut are all needed for the expected result. A delete by "plan.s12" also joins, because the present delete case passes a name without an extension.

The loop itself trusts its setup. With "delete every key of the project", suppose the two matching rows were never stored properly. Then "Planung" and "X|Plan" would be all that is left, and the comparison would pass without the delete having done anything. Comparing Texts() with c.Stored before Op runs closes that. It uses the same reader as the final comparison, so a failure there points at the setup and not at the routine.

Texts also say nothing about identity. A replace that deleted "Plan|X" and inserted "plan|X" under a new Id would satisfy "replace compares the two names with case", since a single row has no order to disturb. That matters to the program, because a CAD link record refers to its CAD key by Id. A rename that changed the Id would leave links pointing at nothing.

To check this I need the keys of the table, and Clear already walks them. I move that walk into a helper, Keys(), which returns them as std::string so that GoogleTest prints and compares them directly. Clear converts each one back with string255::FromBytes for DeleteRec. The keys are still collected completely before the first delete, so the walk never continues from a row that is gone. The alternative of a second copy of the loop beside Clear would only give two walks to maintain.

The key comparison applies when Want has as many rows as Stored. The add cases that store something grow the table, and the deletes that match something shrink it, so they are outside the condition. What remains is the replace cases and the cases where nothing may happen, and for those the keys must be identical before and after. I considered a list of expected keys in each TCase, but that would tie every row to concrete Ids and touch all existing cases for no extra information.

Clear gets one more check: after the deletes, Keys() must be empty. Today a DeleteRec that answers true without removing its row shows up only in a later comparison, where it looks like a fault of the routine under test. The check for "add of nothing" already relies on an emptied table reading as empty, so this expects nothing new of the table.

In ReferencedDrawingNames the call with nullptr comes straight after the empty-table check, before anything is stored. False is the answer for an empty table whatever the argument, so the nil rule is not tested by itself. I keep that call and repeat it after the list with "Plan.S12", "Other.x81.S12" and the drawing path has been compared. At that point the table demonstrably names projects, and false can only come from the missing list.

The length check has an accepted range of 56 + TextLen up to 3 more. For 10 characters the upper edge is pinned by 69 and 70, but below 66 the only refused value is 60. A check that wrongly accepted everything from 61 up to 69 would pass all the present cases. With 65 in the list it fails, because 65 must be refused and would be accepted. For a TextLen of 0 only 56 is tried, so I add 55, 59 and 60, which puts both limits next to a refused neighbour there too.

I also add a TextLen of -1 with a stored length of 56. The sum is 55, so 56 would count as one spare byte if the sign were not looked at. The present case with 55 covers only the exact sum. These values go straight into the table's own buffer as the others do, so no database read is involved, and the comment above the loop has to name the new values.

The risk is that one of the new expectations asks more than the table promises. The empty-name rows and the identical-name row rest on the declared behaviour of the routines, and the lengths follow from the range stated in the comment. The kept key is what renaming a row in place means, and the four-row replace case already depends on the order staying the same. I still have to run the whole test to confirm that the extra reads before Op do not affect what the routines do, though they probably do not, because each routine has to look up its rows itself.

@@ -42,18 +42,26 @@
         EXPECT_FALSE(Table()->UpDateRec(&r, '1', string255::FromBytes(std::string(1, DK_FILL_CHAR))).empty());
         Table()->FreeRecord(&r);
     }
-    // Deletes every key (the cases share one table).
-    void Clear()
-    {
-        // The keys are collected first and deleted afterwards, so no row disappears while
-        // GetNextKey is still walking from it. The walk passes no record and false because it
-        // needs only the keys.
-        std::vector<string255> keys;
+    // The key of every row in Id order, as bytes that GoogleTest can compare and print.
+    std::vector<std::string> Keys()
+    {
+        // The walk passes no record and false because it needs only the keys.
+        std::vector<std::string> keys;
         string255 filter{};
         for (string255 key = Table()->GetFirstKey(nullptr, '1', '1', filter, false); !key.empty();
              key = Table()->GetNextKey(nullptr, '1', '1', filter, false))
-            keys.push_back(key);
-        for (const string255& key : keys) EXPECT_TRUE(Table()->DeleteRec('1', key));
+            keys.push_back(std::string(key.bytes()));
+        return keys;
+    }
+    // Deletes every key (the cases share one table).
+    void Clear()
+    {
+        // The keys are collected first and deleted afterwards, so no row disappears while
+        // GetNextKey is still walking from it.
+        const std::vector<std::string> keys = Keys();
+        for (const std::string& key : keys) EXPECT_TRUE(Table()->DeleteRec('1', string255::FromBytes(key)));
+        // A row that outlives its delete is reported here, not as a fault of the next case.
+        EXPECT_TRUE(Keys().empty()) << "rows left after Clear";
     }
     // The stored texts in Id order.
     std::vector<std::string> Texts()
@@ -101,12 +109,26 @@
          {"Neu|X", "Neu", "Planung|Y", "Neu|a|\xFC\x01"}},
         {"replace to the same name after the extension", {"Plan|X"},
          [](TTbCadKey& t) { t.ReplaceCADProjectName("Plan", "Plan.S12"); }, {"Plan|X"}},
+        // "PLAN" matches the project, so a rename that ran anyway would write "Plan|X".
+        {"replace with the same name leaves a key in another case alone", {"PLAN|X"},
+         [](TTbCadKey& t) { t.ReplaceCADProjectName("Plan", "Plan"); }, {"PLAN|X"}},
+        // The part of "|X" before '|' is empty, so it is the row an empty name would match.
+        {"replace of an empty name", {"|X", "Plan|Y"}, [](TTbCadKey& t) { t.ReplaceCADProjectName("", "Neu"); },
+         {"|X", "Plan|Y"}},
         {"replace compares the two names with case", {"Plan|X"},
          [](TTbCadKey& t) { t.ReplaceCADProjectName("Plan", "plan"); }, {"plan|X"}},
         {"replace with an empty name", {"Plan|X"}, [](TTbCadKey& t) { t.ReplaceCADProjectName("Plan", ""); },
          {"Plan|X"}},
         {"delete every key of the project", {"Plan|X", "plan", "Planung", "X|Plan"},
          [](TTbCadKey& t) { t.DeleteCADProjectName("PLAN"); }, {"Planung", "X|Plan"}},
+        {"delete drops .S12 of the name", {"Plan|X", "Planung"},
+         [](TTbCadKey& t) { t.DeleteCADProjectName("plan.s12"); }, {"Planung"}},
+        {"delete of an empty name", {"|X", "Plan|Y"}, [](TTbCadKey& t) { t.DeleteCADProjectName(""); },
+         {"|X", "Plan|Y"}},
+        // The counterpart of the next case: the same letter E4 is found once the name is CP1252,
+        // and the capital C4 is another letter.
+        {"delete finds a CP1252 name", {"\xE4rger|X", "\xC4rger"},
+         [](TTbCadKey& t) { t.DeleteCADProjectName("\xC3\xA4RGER"); }, {"\xC4rger"}},
         {"case folds ASCII letters only", {"\xE4rger"}, [](TTbCadKey& t) { t.DeleteCADProjectName("\xC3\x84RGER"); },
          {"\xE4rger"}},
     };
@@ -115,8 +137,16 @@
         // Rows left by the case before would show up in Texts() and fail the comparison.
         Clear();
         for (const std::string& s : c.Stored) Store(s);
+        // A row that never got in would look like one the routine deleted.
+        EXPECT_EQ(Texts(), c.Stored) << "before the routine";
+        const std::vector<std::string> before = Keys();
         c.Op(*Table());
         EXPECT_EQ(Texts(), c.Want) << c.What;
+        // With as many rows as before, the case renames or does nothing. Either way each row keeps
+        // its Id: CAD links refer to a key by it, so deleting and adding again is no rename.
+        if (c.Want.size() == c.Stored.size()) {
+            EXPECT_EQ(Keys(), before) << "keys after the routine";
+        }
     }
 }
 
@@ -127,7 +157,8 @@
     std::vector<std::string> list = {"old"};
     EXPECT_FALSE(Table()->GetReferencedDrawingNames(&list)) << "empty table";
     EXPECT_EQ(list, std::vector<std::string>{"old"});
-    EXPECT_FALSE(Table()->GetReferencedDrawingNames(nullptr));
+    // The empty table alone gives false here; the call is repeated below with projects stored.
+    EXPECT_FALSE(Table()->GetReferencedDrawingNames(nullptr)) << "no list, empty table";
 
     // A name with an extension keeps it only when the file exists.
     const std::string drawing = world_.Folder(kwtest::TWorldPlace::Working) + "/Draw.x81";
@@ -140,6 +171,8 @@
         Store(s);
     EXPECT_TRUE(Table()->GetReferencedDrawingNames(&list));
     EXPECT_EQ(list, (std::vector<std::string>{"Plan.S12", "Other.x81.S12", drawing}));
+    // The table names projects now, so only the missing list can make the answer false.
+    EXPECT_FALSE(Table()->GetReferencedDrawingNames(nullptr)) << "no list, projects stored";
 
     // Only keys without a project: the list is emptied and the answer is false.
     Clear();
@@ -175,9 +208,12 @@
         bool Accepted;
     };
     // Accepted is a stored length from 56 + TextLen up to 3 more. For 10 characters that is 66 to
-    // 69, so 70 and 60 fail. A TextLen of -1 would add up to 55 exactly and is still refused.
-    for (const TCase c : {TCase{10, 66, true}, TCase{10, 69, true}, TCase{10, 70, false}, TCase{10, 60, false},
-                        TCase{-1, 55, false}, TCase{0, 56, true}}) {
+    // 69, so 65 and 70 are the nearest lengths that fail, and 60 lies further below. Without text
+    // it is 56 to 59, between 55 and 60. A TextLen of -1 would add up to 55 exactly, and to 56
+    // with one spare byte; both are still refused.
+    for (const TCase c : {TCase{10, 66, true}, TCase{10, 69, true}, TCase{10, 70, false}, TCase{10, 65, false},
+                        TCase{10, 60, false}, TCase{-1, 55, false}, TCase{-1, 56, false}, TCase{0, 55, false},
+                        TCase{0, 56, true}, TCase{0, 59, true}, TCase{0, 60, false}}) {
         // Length and TextLen are put straight into the table's own buffer, without a database
         // read, so combinations that Store would not write can be checked.
         core->SetTbVarRecLen(c.Stored);
